The driver string tests let some wrong parsers through. Nothing checks an extension name that is the tail of a longer word, as `GL_EXT_swap_control` is of `WGL_EXT_swap_control`, and nothing checks a desktop version whose only point comes later in the driver text. An ES version with no driver text passes even if the parser never writes that output. Please make the tests cover these cases, along with spare spaces in extension lists, a wider range of desktop versions and driver texts that carry a version of their own. A wrong answer here would misreport what the driver supports.

These tests are tables of inputs and expected results, and the gaps are in which wrong parsers the tables would still accept. For each function I ask what a plausible but broken version would do, and whether some row would fail it. The functions have a clear contract in their header: whole-word search of a space-separated list, the desktop number with the first digit after its point, and the ES form with the driver text that follows. Every new expectation has to follow from that contract.

For extensions, the partial match that the last row exercises is a prefix: in `"GL_AB GL_A"`, the first hit for `GL_A` runs on into `B`. A search that checks only the character after a hit gets this right, and it also answers true for `GL_AB` in `"GL_A GL_AB"`. Given `"WGL_EXT_swap_control"` and the name `GL_EXT_swap_control`, though, it finds the name one character in, sees the end of the string after it and returns true. The right answer is false, because the only word there is a different one.

That is a realistic mistake, since window-system extension names really do contain the corresponding GL-style name. I add that row with false, and a second one where the list continues with `GL_EXT_swap_control` as a word of its own, which expects true. The second row matters because a search that gives up after the bad first hit would satisfy the first row for the wrong reason. The remaining rows cover a list shorter than the name, a list with leading, doubled and trailing spaces, and a name with a space before or after it, which the contract rejects.

Individual rows fix individual positions, so I also want a test that varies the position. It takes four names: `GL_EXT_texture`, `GL_EXT_texture3D`, `WGL_EXT_texture` and `WGL_EXT_texture3D`. Each is left out of the list in turn, and all four are then looked up, which makes sixteen checks. With `GL_EXT_texture` left out, its text still occurs three times: at the start of one word, at the end of another and in the middle of the third. The expected result is simply whether the name is not the one left out.

I considered writing those lists out as more table rows, but sixteen nearly identical rows are hard to review, and one slip in a literal would be easy to miss. Deriving both the list and the expectation from the same array keeps them consistent. The rule for the expected value stays independent of the search itself, because it compares complete names and never looks inside the joined list. On failure, the message prints the name and the list, so the bad combination is clear.

For the desktop version, the weak spot is the link between the number and the point. Consider a parser that reads the leading number and then takes the digit after the first point anywhere in the text. For `"OpenGL ES 3.0"` it yields 0 and 0, exactly as the row expects, because the digit after that point happens to be 0. For `"4 Driver 390.77"` it yields 4 and 7, whereas the contract says another character ends the number, so the result should be 4 and 0. That text becomes a row, and `"12-5"` joins it, expecting 12 and 0.

The second desktop test composes its texts. It combines the majors 1, 4, 10 and 21 with every minor digit from 0 to 9 and three tails: a further digit, a release number and a driver text with its own point. For example, major 4, minor 5 and the tail `"7"` give `"4.57"`, which must still read as 4 and 5. Both outputs start at -1, so a parser that leaves one unwritten fails. I leave out malformed texts such as a point with no digit after it, because the contract is less explicit about them.

The ES loop has a different problem. It starts `major` at 0 and `driver` empty for every row, which is deliberate for rejected texts, where either clearing the outputs or leaving them alone is acceptable. But the accepted row `"  OpenGL  ES 3.2"` expects an empty driver text, and an empty string is what it starts with. A parser that writes the driver text only when there is some would pass, yet leave a caller holding text from an earlier call.

So the starting values should depend on `c.es`. An accepted row starts from -1 and `"stale"`, and for `"  OpenGL  ES 3.2"` the result must be 3 and an empty string, so an untouched `driver` now fails. A rejected row keeps 0 and an empty string. Starting rejected rows from stale values too would demand that the parser clears its outputs on failure, which the contract does not promise. The comment above those variables has to explain both halves.

I also add ES rows whose driver text contains a version. `"OpenGL ES 3.1  Driver  4.5.0"` must give 3 and `"Driver  4.5.0"`, with the inner double space intact, and a driver text that is itself an ES version must come back whole. `"Driver OpenGL ES 3.0"` is rejected, since the form has to start the text. All of this relies on the parsers meeting their stated contract, which they probably do, but the suite still has to be run against the implementation. No production code needs to change for it.

@@ -26,12 +26,41 @@
         {list, "", false},
         {list, nullptr, false},
         {nullptr, "GL_EXT_texture3D", false},
+        // A longer word may also end in the name, and a list may hold spare spaces while a name
+        // may not.
+        {"WGL_EXT_swap_control", "GL_EXT_swap_control", false},
+        {"WGL_EXT_swap_control GL_EXT_swap_control", "GL_EXT_swap_control", true},
+        {"GL_EXT", "GL_EXT_texture", false},
+        {"  GL_A  GL_B ", "GL_B", true},
+        {list, " GL_EXT_texture3D", false},
+        {list, "GL_EXT_texture3D ", false},
         {"GL_A GL_AB", "GL_AB", true},
         {"GL_AB GL_A", "GL_A", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsExtensionInString(c.extensions, c.name), c.found)
             << (c.name ? c.name : "(null)") << " in " << (c.extensions ? c.extensions : "(null)");
+}
+
+TEST(GLExtensionTests, EachNameIsFoundExactlyWhenTheListHoldsIt)
+{
+    // Each name is left out of the list in turn. The text of "GL_EXT_texture" is then still there
+    // three times: as the start, the end and the middle of the longer names.
+    const std::string names[] = {"GL_EXT_texture", "GL_EXT_texture3D", "WGL_EXT_texture", "WGL_EXT_texture3D"};
+    for (const std::string& leftOut : names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+        {
+            if (name == leftOut)
+                continue;
+            if (!list.empty())
+                list += ' ';
+            list += name;
+        }
+        for (const std::string& name : names)
+            EXPECT_EQ(IsExtensionInString(list.c_str(), name.c_str()), name != leftOut) << name << " in " << list;
+    }
 }
 
 TEST(GLVersionTests, TheDesktopVersionIsTheNumberBeforeThePointAndTheDigitAfterIt)
@@ -47,6 +76,8 @@
     const Case cases[] = {
         {"4.5.0 NVIDIA 390.77", 4, 5}, {"2.10", 2, 1}, {"10.2 Mesa", 10, 2}, {"3", 3, 0}, {"", 0, 0}, {nullptr, 0, 0},
         {"OpenGL ES 3.0", 0, 0},
+        // Any character but the point ends the number, so a point further on gives no minor.
+        {"4 Driver 390.77", 4, 0}, {"12-5", 12, 0},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +88,23 @@
         EXPECT_EQ(major, c.major) << (c.text ? c.text : "(null)");
         EXPECT_EQ(minor, c.minor) << (c.text ? c.text : "(null)");
     }
+}
+
+TEST(GLVersionTests, TheTextAfterTheMinorDigitLeavesTheDesktopVersionAlone)
+{
+    // The tails are a further digit, a release number and a driver text with a point of its own.
+    const int majors[] = {1, 4, 10, 21};
+    const char* tails[] = {"7", ".6", " Driver 390.77"};
+    for (int expectedMajor : majors)
+        for (int expectedMinor = 0; expectedMinor <= 9; ++expectedMinor)
+            for (const char* tail : tails)
+            {
+                const std::string text = std::to_string(expectedMajor) + "." + std::to_string(expectedMinor) + tail;
+                int major = -1, minor = -1;
+                ParseGLVersion(text.c_str(), major, minor);
+                EXPECT_EQ(major, expectedMajor) << text;
+                EXPECT_EQ(minor, expectedMinor) << text;
+            }
 }
 
 TEST(GLVersionTests, AnESVersionGivesItsMajorVersionAndTheDriverTextAfterIt)
@@ -74,6 +122,10 @@
         {"OpenGL ES 3.0 Mesa 22.3.6 (git)", true, 3, "Mesa 22.3.6 (git)"},
         {"OpenGL ES 2.0   Driver ", true, 2, "Driver "},
         {"  OpenGL  ES 3.2", true, 3, ""},
+        // A version inside the driver text is part of that text, and the ES form has to come first.
+        {"OpenGL ES 3.1  Driver  4.5.0", true, 3, "Driver  4.5.0"},
+        {"OpenGL ES 3.1 OpenGL ES 2.0", true, 3, "OpenGL ES 2.0"},
+        {"Driver OpenGL ES 3.0", false, 0, ""},
         {"OpenGL ES-CM 1.1 Driver", false, 0, ""},
         {"OpenGL ES", false, 0, ""},
         {"WebGL 1.0", false, 0, ""},
@@ -82,10 +134,11 @@
     };
     for (const Case& c : cases)
     {
-        // These start at the values the rejected rows expect, so those rows pass whether the
-        // parser clears its outputs or leaves them alone.
-        int major = 0;
-        std::string driver;
+        // An accepted text has to set both outputs, so they start at values that no row expects.
+        // For a rejected text they start at the values its row expects, so the row passes whether
+        // the parser clears its outputs or leaves them alone.
+        int major = c.es ? -1 : 0;
+        std::string driver = c.es ? "stale" : "";
         EXPECT_EQ(ParseGLESVersion(c.text, major, driver), c.es) << (c.text ? c.text : "(null)");
         EXPECT_EQ(major, c.major) << (c.text ? c.text : "(null)");
         EXPECT_EQ(driver, c.driver) << (c.text ? c.text : "(null)");
